The drag-out test reads back only the MIDI file from the first drag. For the second drag it checks just that another path is listed, so an empty or stale file would pass. Test that a later drag writes the current slices, with two slices as the case, and leaves the first file's notes intact.

The test opens the first temporary file, parses it and counts note-ons, expecting 3. After the second press it checks only that getTemporaryFiles() has two entries and that they differ. Those are checks on path strings. If the second drag listed a path without writing to it, or wrote the slices the zone held at the first drag, both checks would still hold. The user would then drop the wrong notes into another application, because the external drop that follows offers this second file.

Pressing again with the same slices and counting 3 would prove that the file is readable, but it could not tell fresh content from stale content. So I change the slices between the drags with setCues (s.zone(), { 100, 400 }). Two is a useful number here: a single slice probably writes no file at all, which would make two the smallest set worth exporting. The press at x = 600 stays where it is, and the cue at 700 simply goes away, so no new flag comes near the pointer.

The counting code is written inline for one file, and I now need it three times. I turn it into a local lambda, countNotes, which takes the file and keeps the REQUIRE on readFrom, so an unreadable file still stops the test. A local lambda is enough because these three calls sit close together in one test case.

With cues 100, 400 and 700 the first file must give 3, as it does today. With cues 100 and 400 the second file must give 2. A stale export would give 3 there, and an empty or missing file would fail the REQUIRE, whereas the present checks accept both. I also count the first file again after the second drag and expect 3, which pins down that the later export does not overwrite the earlier one. The existing checks on the number of files and on their distinct paths stay.

@@ -28,21 +28,29 @@
         CHECK (file.getParentDirectory() == juce::File::getSpecialLocation (juce::File::tempDirectory));
         REQUIRE (file.existsAsFile());
 
-        juce::MidiFile midi;
-        juce::FileInputStream in (file);
-        REQUIRE (midi.readFrom (in));
-        int notes = 0;
-        for (int t = 0; t < midi.getNumTracks(); ++t)
-            for (auto* e : *midi.getTrack (t))
-                notes += e->message.isNoteOn() ? 1 : 0;
-        CHECK (notes == 3);
+        const auto countNotes = [] (const juce::File& midiFile)
+        {
+            juce::MidiFile midi;
+            juce::FileInputStream in (midiFile);
+            REQUIRE (midi.readFrom (in));
+            int notes = 0;
+            for (int t = 0; t < midi.getNumTracks(); ++t)
+                for (auto* e : *midi.getTrack (t))
+                    notes += e->message.isNoteOn() ? 1 : 0;
+            return notes;
+        };
+        CHECK (countNotes (file) == 3);
         // No selection was made by the press.
         CHECK (s.zone().select_length == 0.0);
 
-        // A second drag gets a file of its own.
+        // A second drag gets a file of its own, with the slices there are by then;
+        // the first file keeps its notes.
+        setCues (s.zone(), { 100, 400 });
         s.window->click (view, { 600, 50 }, dragOut);
         CHECK (view.getTemporaryFiles().size() == 2);
         CHECK (view.getTemporaryFiles()[0] != view.getTemporaryFiles()[1]);
+        CHECK (countNotes (juce::File (view.getTemporaryFiles()[1])) == 2);
+        CHECK (countNotes (file) == 3);
 
         // The external drop is offered the last file once.
         juce::StringArray files;
